The grouping test that checks a copy's modification time uses sources written moments earlier, so a copy stamped with the time of copying could still pass. It also leaves photo(1).jpg's time unchecked. Make the test reliably show that both copies keep their own source's time.

The test writes a/photo.jpg and b/photo.jpg, runs GroupFile straight away, and then compares the lastModified of the copy photo.jpg with that of its source. Both files come into being within the same short test. If GroupFile stopped carrying the time over, the copy would get the time of copying, which may be only a few milliseconds after the source was written. QDateTime compares in milliseconds and file system timestamps can be coarser than that, so the two values can coincide. The check is therefore weakest against the very fault that its comment describes. The renamed copy, photo(1).jpg, has its content checked but not its time.

I want the source times to lie far from the moment of the run. Sleeping between the write and GroupFile would also separate the values, but it slows the test and the length of the pause would depend on the file system. Setting the times with QFile::setFileTime is immediate and exact. The file has to be open for that, so a small lambda opens it and returns whether both steps succeeded. I assert on the result, because a silent failure would bring the weak comparison back. Opening with ReadWrite leaves the content alone, so the check for "second one" is unaffected.

Take a source written at 10:00:00.120 and a copy that wrongly gets its own time within the same timestamp tick. Under the present lines both sides read 10:00:00.120 and the check passes. With the source set to 3 February 2001, 04:05:06, the wrong copy still reads today's time and the check fails. A correct copy reads the 2001 time and passes.

The second source gets a different date, 8 November 2002, so a copy that took the other file's time is caught too. I use whole, even seconds for both, so that a file system with coarse timestamps can hold them. The existing comparison stays as it is, and photo(1).jpg gets the same one against its own source. GroupFile probably copies both files by the same route, so I expect the second check to hold just as the first does.

@@ -112,6 +112,15 @@
 {
     const QString first = sources.write(QStringLiteral("a/photo.jpg"), "first");
     const QString second = sources.write(QStringLiteral("b/photo.jpg"), "second one");
+    // Files just written are hardly older than their copies, and a copy stamped with the time of
+    // copying could pass for one that kept its source's. So each source gets a time of its own,
+    // years back.
+    const auto setModified = [](const QString &path, const QDateTime &time) {
+        QFile file(path);
+        return file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime);
+    };
+    ASSERT_TRUE(setModified(first, QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6))));
+    ASSERT_TRUE(setModified(second, QDateTime(QDate(2002, 11, 8), QTime(9, 10, 12))));
     site.setIcon(first);
     FileObjectDouble &picture = AddFileObject(site.PageHome(), ObjKind::Image, QStringLiteral("1_01"), 0);
     picture.fileName = second;
@@ -125,7 +134,8 @@
     EXPECT_EQ(picture.link.Data(), collected("photo.jpg") + "|1|0|0|0") << "the same file is copied once";
     EXPECT_EQ(groupFiles(), (QStringList{"photo(1).jpg", "photo.jpg"}));
     EXPECT_EQ(group.read(collected("photo(1).jpg")), "second one");
-    // The copy carries the modification time of its source rather than the time of copying.
+    // Each copy carries the modification time of its own source rather than the time of copying.
+    EXPECT_EQ(QFileInfo(collected("photo(1).jpg")).lastModified(), QFileInfo(second).lastModified());
     EXPECT_EQ(QFileInfo(collected("photo.jpg")).lastModified(), QFileInfo(first).lastModified());
 }
 
